The rename-order tests leave several promises of CreateRenameOrders unchecked. The only merge case writes no orders, so nothing shows that studies still stored under the former identifier are left alone. No database test calls the procedure twice, or uses an identifier or name outside ASCII. The unreachable database is tried only with the folder blocked, so the outage itself is never exercised. Please cover these four situations, including that an outage reaches the caller as a retryable error with nothing logged. The archive service rewrites images from these files, so a wrong or lost order matters.

The database test that exists for live studies is sound, but its loop does all the work in place. It lists the folder, checks the shape of each file name, takes the study key from the text before the first "|", and compares the content with RenameOrderLine for that key. Any further test that expects orders needs the same loop, so I want that part in the fixture before I add cases.

The first gap is the merge. The lines just before the backend instantiation check "Merging ID OLD to NEW" together with "Created 0 study rename orders.", so that call produces no file at all. An implementation that also selected studies by previousID would go unnoticed there unless such studies existed. The header says previousID only appears in the debug log, and that deserves a test in which the former identifier really owns a study.

With patient OLD owning study 10 and patient NEW owning study 20, a call for NEW with previousID "OLD" should leave exactly one file, whose key is 20. If the procedure wrongly included the former identifier, the sorted keys would be 10 and 20 and the comparison would fail. The present checks contain nothing that would tell these two outcomes apart.

The second gap is repetition. Each file is documented as named with a new UID, and the purpose of that is that a later change does not overwrite an order the archive service has not picked up yet. The live-study test calls the procedure once, so it can only show that names differ within one call. I call it for "Doe" and then for "Roe" on study 4711 and expect two files. The first must still be there with the same name and content, and the other must hold the line for the second message.

The folder listing has no promised order, so I cannot say that the new file is the second entry. I count the earlier name and content pair in the later listing, and I accept the new line in either position. Given that the listing has exactly two entries and one of them is the "Doe" pair, the "Roe" line can only be the other one.

The third gap is text outside ASCII on the way through the database. The identifier is bound as Windows-1252 and converted to UTF-8 for the database, while the file must hold the original Windows-1252 bytes. I use the identifier "\xC4'7", which also carries an apostrophe, so a statement assembled by pasting in text instead of binding it would break. A second patient with the identifier "7" makes sure that the match is on the whole value.

For this case I write the expected bytes out in full instead of comparing with RenameOrderLine. For study 31 that is "31|M\xFCller^J\xF6rg^Andr\xE9|--|\xC4'7||||||\r\n", where the empty sex leaves six separators after the identifier. A comparison through RenameOrderLine would follow the function under test, whereas literal bytes would show a conversion slip wherever it happened.

The fourth gap is the outage. The failure test that exists uses an unreachable database, but a file blocks the folder, so the path error decides the result and is logged. RunProcedure treats a transient error differently: it does not log it but throws it on, so that the message can be held and retried. A regression that turned the outage into a plain false would lose the rename orders for that message, and the present checks would still pass.

The new outage test leaves the folder free and takes the error with ErrorOf. It expects transient() to be true, the number kErrDatabase, an empty error log, and an empty RenameOrders folder. The folder check rests on the folder being made before the first statement, which the blocked case already relies on: it gets its path error although the database cannot be opened either. I keep this as a separate test so that the blocked case retains its own log with exactly one line.

For the shared checks I add OrderKeys to the fixture. It applies the name and content checks to each file and returns the keys sorted. I considered returning a std::set, as the present loop collects, but a set hides a study that gets two files. A sorted vector has one entry per file, so comparing it with "4711", "4712", "4713" states both which studies are there and that there are exactly three files. That makes the separate count of distinct names unnecessary, since two entries of one folder cannot share a name anyway.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT instead, and the failure is still recorded against the test. This also calls for care with short names: the present code takes substr(name.size() - 4) after asserting the length, and carrying on after a failed EXPECT would make that unsafe. starts_with and ends_with have no such problem, so the length, the "2.25." prefix and the ".JRQ" suffix go into one condition. The headers already rely on C++20 through defaulted comparison operators, so these members should be available.

Two small things follow. Nothing in the tests needs std::set any more, so its include goes, while std::sort and std::count come from the algorithm header that is already included. The opening comment says that the last test is the one with the blocked folder, which stops being true, so it has to describe both failure cases and the added database cases.

I leave two neighbouring behaviours out. Whether a merge line is logged when previousID is empty is not stated in the header, and a test should not settle it by guesswork. A failure halfway through writing several files would need a replacement file system, which is a larger step than these cases. All that I do add follows from the documented contract, so it should pass on SQLite, and on PostgreSQL where a connection is configured.

@@ -3,8 +3,9 @@
  * against each backend's fixture database, reading back the files it leaves in the RenameOrders
  * folder under the fixture's home directory. The database tests store studies of several statuses
  * and patients and expect one file per matching study, each holding the line built from the
- * message. The last test uses an unreachable database with a file blocking the folder, and checks
- * the result and the error log.
+ * message; they also cover a merge, a second call and Windows-1252 texts. The failure tests use an
+ * unreachable database, once with a file blocking the folder and once without, and check the
+ * result or the error thrown, and the error log.
  */
 #include "db/rename_orders.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,21 @@
     }
     return files;
   }
+
+  // Checks every file in the folder as an order for `record` and returns the study keys, sorted.
+  // There is one key per file, so comparing the keys also checks the number of files.
+  std::vector<std::string> OrderKeys(const HL7Message& record) const {
+    std::vector<std::string> keys;
+    for (const auto& [name, content] : Files()) {
+      // File names are fresh UIDs, so only their prefix and the .JRQ suffix can be checked.
+      EXPECT_TRUE(name.size() > 9 && name.starts_with("2.25.") && name.ends_with(".JRQ")) << name;
+      keys.push_back(content.substr(0, content.find('|')));
+      // Values come from the message, not from the stored row.
+      EXPECT_EQ(content, RenameOrderLine(keys.back(), record)) << name;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_P(RenameOrdersTest, OneFilePerLiveStudy) {
@@ -71,22 +86,9 @@
   HL7Message m = testing::PatientRecord("123", "Doe", "John", "", "1970-01-02", "M");
   ASSERT_TRUE(CreateRenameOrders(db(), m, ""));
 
-  std::set<std::string> keys, names;
-  for (const auto& [name, content] : Files()) {
-    // File names are fresh UIDs, so only their prefix and the .JRQ suffix can be checked; the set
-    // of names then shows the three files are distinct.
-    ASSERT_EQ(name.size() > 9 && name.compare(0, 5, "2.25.") == 0, true) << name;
-    ASSERT_EQ(name.substr(name.size() - 4), ".JRQ") << name;
-    names.insert(name);
-    std::string key = content.substr(0, content.find('|'));
-    keys.insert(key);
-    // Values come from the message, not from the stored row.
-    EXPECT_EQ(content, RenameOrderLine(key, m)) << name;
-  }
   // 4714 is dropped for its status -1 and 4715 for belonging to patient 999; 4713 stays because
   // only -1 is excluded.
-  EXPECT_EQ(keys, (std::set<std::string>{"4711", "4712", "4713"}));
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(OrderKeys(m), (std::vector<std::string>{"4711", "4712", "4713"}));
   EXPECT_TRUE(HasDebugText("Created 3 study rename orders."));
   // The logged SQL shows the bound identifier in place of :id.
   EXPECT_TRUE(HasDebugText(
@@ -111,6 +113,46 @@
   EXPECT_EQ(debug.back(), "Created 0 study rename orders.");
 }
 
+TEST_P(RenameOrdersTest, AMergeOrdersOnlyTheNewIdentifiersStudies) {
+  db_->AddPatient(1, "OLD", "Doe");
+  db_->AddPatient(2, "NEW", "Doe");
+  db_->AddStudy(10, 1, 0);
+  db_->AddStudy(20, 2, 0);
+  HL7Message m = testing::PatientRecord("NEW", "Doe", "John", "", "1970-01-02", "M");
+  ASSERT_TRUE(CreateRenameOrders(db(), m, "OLD"));
+  // The former identifier is only logged: study 10, still stored under it, gets no order.
+  EXPECT_EQ(OrderKeys(m), (std::vector<std::string>{"20"}));
+  EXPECT_TRUE(HasDebugText("Merging ID OLD to NEW"));
+}
+
+TEST_P(RenameOrdersTest, ASecondCallKeepsTheFirstCallsFile) {
+  db_->AddPatient(1, "123", "Stored");
+  db_->AddStudy(4711, 1, 0);
+  ASSERT_TRUE(CreateRenameOrders(db(), testing::PatientRecord("123", "Doe"), ""));
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 1u);
+  HL7Message second = testing::PatientRecord("123", "Roe");
+  ASSERT_TRUE(CreateRenameOrders(db(), second, ""));
+  const auto after = Files();
+  ASSERT_EQ(after.size(), 2u);
+  // The folder is listed in no particular order, so the new file may be either entry.
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1) << before[0].first;
+  const std::string line = RenameOrderLine("4711", second);
+  EXPECT_TRUE(after[0].second == line || after[1].second == line);
+}
+
+TEST_P(RenameOrdersTest, TextsStayWindows1252) {
+  db_->AddPatient(1, "\xC4'7", "Stored");
+  db_->AddPatient(2, "7", "Other");
+  db_->AddStudy(31, 1, 0);
+  db_->AddStudy(32, 2, 0);
+  HL7Message m = testing::PatientRecord("\xC4'7", "M\xFCller", "J\xF6rg", "Andr\xE9", "--", "");
+  ASSERT_TRUE(CreateRenameOrders(db(), m, ""));
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].second, "31|M\xFCller^J\xF6rg^Andr\xE9|--|\xC4'7||||||\r\n");
+}
+
 NORV_INSTANTIATE_FOR_BACKENDS(RenameOrdersTest);
 
 TEST(RenameOrdersFailures, AFolderThatCannotBeMadeIsLoggedAndReported) {
@@ -132,5 +174,18 @@
   EXPECT_NE(log.find("MainFrom CreateRenameOrders\r\n"), std::string::npos) << log;
 }
 
+TEST(RenameOrdersFailures, AnOutageIsThrownOnAndNotLogged) {
+  testing::UnreachableDatabase unreachable;
+  HL7Message m = testing::PatientRecord("123", "Doe", "John", "", "1970-01-02", "M");
+
+  // The caller holds the message and retries it, so the outage must not end as a plain false.
+  Error error = testing::ErrorOf([&] { CreateRenameOrders(unreachable.db(), m, ""); });
+  EXPECT_TRUE(error.transient()) << error.what();
+  EXPECT_EQ(error.number(), kErrDatabase) << error.what();
+  EXPECT_EQ(unreachable.ErrorLog(), "");
+  // The folder is made before the database is opened, but no order is written.
+  EXPECT_TRUE(std::filesystem::is_empty(unreachable.home / "RenameOrders"));
+}
+
 }  // namespace
 }  // namespace norv
